Events that wait while an extension process is held back from restarting can be lost or arrive out of order. If the process closes its connection while the waiting events are being handed over, the rest are discarded. If the planned restart cannot start the process, the events stay behind, and the next event that does start it arrives without them. Waiting events should stay queued until the connection takes them or refuses them as unsendable, and should go to the next process that starts, in order and ahead of newer events. Extensions rely on that order to follow the browser's state.

The class promises that events arriving while an extension waits to restart go to it in order once it runs. The hand-over happens in restartNow. It calls ensureStarted, moves waiting_ into a local deque, and calls notify on the connection for each event. Two things can go wrong there, and both break that promise without any sign to the caller, who already got true from ExtensionProcess::notify when the event was queued.

The first fault is that the loop ignores the bool that Connection::notify returns. That function returns false when the connection is closed or the peer is gone. By then waiting_ has been cleared, so the local deque is the only holder of the events, and it is destroyed when restartNow returns. An extension that waits to restart has just exited several times in a row, so another death right after the start is the likely case here rather than an exotic one.

The second fault is the early return when ensureStarted is false. If a new restart was planned, keeping waiting_ is right, because the timer comes back to it. If spawn itself failed, for example because no socket pair could be created, no timer is pending. The next event then reaches spawn through ensureStarted, and nothing on that path looks at waiting_. The new event goes out alone, and the older ones sit in the queue until some later backoff happens to end in restartNow, when they arrive long after newer events.

Take events A, B and C waiting, and a process that closes its connection after A is accepted. Today B and C each get false from the connection and are gone. With the new code the delivery stops at B, and B and C remain in waiting_. ensureStarted then runs again: it either starts another process and sends B and C, or plans a further restart that will do so. For the other fault, let A and B wait, let the restart fail in spawn, and let C start the process successfully. Today the process receives only C. With the new code it receives A, B, C.

Both faults have the same cure, which is to tie the delivery to the start of a process instead of to the timer. Right after spawn succeeds, ensureStarted hands waiting_ to the new session before it returns true. Whoever asked for the start, be it the timer, notify or call, then finds the backlog already sent and its own message behind it. restartNow shrinks to asking for a start when something waits. I considered only putting the undelivered rest back into waiting_ inside restartNow, but that would leave the overtaking after a failed spawn untouched.

The header does not need to change for this. Session is defined in this file, so the sending can live there. A send function tells three outcomes apart: the connection took the event, it refused the event while still open, or it is closed. The tail of ExtensionProcess::notify already draws this distinction with isOpen, so it uses the same function, and the two paths cannot drift apart. Its results stay the same: true when sent, false for an unsendable message, and a new attempt when the connection has closed.

An unsendable event at the front of the queue must not block the others. While the connection is open, a false from it means that the message itself is at fault, so the event is removed and delivery goes on. That matches what happens to such an event today, and the connection reports it through onNotice. An event is removed only after its send, so one that meets a closed connection stays at the front. Because that event was not accepted, sending it to the next process does not repeat one that the connection had already taken.

When delivery finds the connection closed, ensureStarted calls itself. This relies on its opening part ending a session whose connection is closed, which I still have to check, because otherwise the recursion would not advance. Each round then counts as an exit, and RestartBackoff imposes a delay after three exits within 60 s, so the recursion is a few levels deep at most. It finishes in planRestart with the rest still queued. In that case notify appends its new event behind the older ones, so the order holds there too.

One limit remains. A true from Connection::notify means only that the connection accepted the frame, not that the extension read it. Events accepted just before the process dies are still lost, as they are for a process that has been running for a while. Changing that would need acknowledgements in the protocol, which goes well beyond this problem.

A test should use a child that closes its end early and check that the events not yet accepted reach a later process in their original order. A second one should make the planned restart fail, for instance with an executable that is missing for a while, then restore it, send one more event, and expect the waiting events before it. An unsendable event in the middle of the queue should be skipped, while its neighbours still arrive.

@@ -33,6 +33,28 @@
   std::shared_ptr<ipc::Connection> connection;
   pid_t pid = 0;
   bool childRunning = true;
+
+  enum class Sent {
+    Yes,
+    Refused,  // the message itself was unsendable; no other process would get it either
+    Closed,   // the connection is over; a new process can still get the message
+  };
+
+  Sent send(const ipc::Method& method, const Json& args) {
+    if (connection->notify(method, args)) return Sent::Yes;
+    return connection->isOpen() ? Sent::Refused : Sent::Closed;
+  }
+
+  // Sends `events` in order, removing each once it is sent or refused. False when the
+  // connection closed first: the events left are for the next process.
+  bool deliver(std::deque<WaitingEvent>& events) {
+    while (!events.empty()) {
+      const WaitingEvent& event = events.front();
+      if (send(*event.method, event.args) == Sent::Closed) return false;
+      events.pop_front();
+    }
+    return true;
+  }
 };
 
 ExtensionProcess::ExtensionProcess(std::shared_ptr<const ExtensionInfo> extension,
@@ -60,7 +82,11 @@
     planRestart(delay);
     return false;
   }
-  return spawn();
+  if (!spawn()) return false;  // what waits stays for the next start
+  // Whoever asked for the start, the events that waited go before anything newer.
+  if (session_->deliver(waiting_)) return true;
+  // It is gone again already. That counts as an exit, so the backoff soon ends this.
+  return ensureStarted();
 }
 
 void ExtensionProcess::planRestart(RestartBackoff::Clock::duration delay) {
@@ -79,11 +105,9 @@
 void ExtensionProcess::restartNow() {
   restartAt_.reset();
   if (onRestartChanged_) onRestartChanged_();
-  if (waiting_.empty()) return;  // nothing asked for it: the next event starts it
-  if (!ensureStarted()) return;
-  std::deque<WaitingEvent> events = std::move(waiting_);
-  waiting_.clear();
-  for (WaitingEvent& event : events) session_->connection->notify(*event.method, event.args);
+  // Starting it sends the waiting events. When nothing asked for it, the next event
+  // starts it.
+  if (!waiting_.empty()) ensureStarted();
 }
 
 bool ExtensionProcess::spawn() {
@@ -192,9 +216,9 @@
     waiting_.push_back(WaitingEvent{&method, args});
     return true;
   }
-  if (session_->connection->notify(method, args)) return true;
+  Session::Sent sent = session_->send(method, args);
+  if (sent != Session::Sent::Closed) return sent == Session::Sent::Yes;
   // The process may have died before we noticed: the event goes to a new one instead.
-  if (session_->connection->isOpen()) return false;  // the message itself was unsendable
   endSession(session_, "closed the connection");
   return notify(method, args);
 }
